The channel in the test models repeats the construction that wells and tiles already share: the node map, the segments and the own or shared node counts. Two copies of those rules can drift apart. Wells in several columns are first joined into one chain and then rebuilt, and an empty column list leaves a segment count of -1. Channels, wells and tiles should be built by the same code, with the variables of each domain bound by name rather than by position. An empty column list should give zero segments. Models with a channel, wells or a tile should otherwise stay as they are.

Three domains here are lines of nodes: the channel, the wells and the tile. Each needs a map to porous-medium nodes, two-node segments, a scheme, and a count that goes either to the domain's own nodes or to its shared nodes. Wells and tiles go through line with a Line of references. The channel does the same work by hand in channel(), calling line_nodes and segments itself and then choosing between channn and channnshared.

The duplicated part is not trivial. The choice of count depends on whether the scheme is 1, and the same test stands in line as scheme == 1. If one of them changes and the other does not, the channel follows different rules from the wells, and nothing in the compiler complains. A model writer for tests is a bad place for such a difference, because the error would look like a fault in the reader.

The second awkward point is how several wells are handled. segments always joins the whole list into one chain. When pieces is greater than 1, line then overwrites d.ne, allocates d.in again and fills it a second time. The first result is thrown away, and segments has a contract that is wrong for one of its users. The rule about equal runs belongs in segments, where the incidences are made.

Take two wells whose nodes are 1, 7, 13 and 4, 10, 16. Today segments first sets ne to 5 and includes the pair (13, 4), which joins the top of one well to the bottom of the next. line then replaces this with 4 segments: (1, 7), (7, 13), (4, 10) and (10, 16). With a run length of 3, segments finds 2 pieces, sets ne to 2 * (3 - 1) = 4 and writes the same four pairs at once.

For a single run the general form reduces to the old one. A channel over nodes 7, 8 and 9 has a run of 3 in a list of 3, so there is one piece and ne is 2, with the segments (7, 8) and (8, 9). That is what the present loop over e produces as well. A run of one node gives 0 segments under both forms, so no special case is needed for short lines.

The empty list is the one place where the result differs. If add_wells gets no columns, nodes is empty, and ne becomes 0 - 1 = -1. The pieces branch does not repair it, because pieces is 0 and the test asks for more than 1. The array itself is empty either way, since allocate treats an upper bound below the lower bound as no elements. Only the count is wrong, and a negative count has no sensible meaning in a model file.

I pass the run length and not the number of pieces. With pieces, an empty list would mean dividing 0 by 0 to get the run, and I would need a guard for it. With the run length, the wells pass spec.nz, and an empty list divides 0 by nz, which is 0 pieces and 0 segments. The run length is also what the caller knows directly: a well column has nz nodes, and the channel and the tile have nx.

The division does need a run of at least 1. Any mesh with at least one node in each direction provides that, so I state it as a condition in the comment and add no check. Calling finish_model without a mesh is not a case I want to support, and a line domain without a mesh has no nodes to stand on anyway.

The channel differs from the other two in its properties, because it has two zones and a section table. I therefore split it. The part that sets channzones to 2 and moves the last segment to zone 2 becomes channel_zones, and channel() keeps the flag and the node list, then calls line and channel_zones. The split also settles the definition order without moving long functions: the property part stays where it is, and the new channel() stands after line.

The order of those two calls matters. line ends by setting nzones to 1, and for the channel that reference is channzones, so channel_zones has to come afterwards to set it to 2. line should also have filled chanzonenum with 1 by then, as the channel code does itself today. With that, the rule for the last segment finds the same starting values as before: with two or more segments the last one goes to zone 2, and a channel of one segment stays in zone 1.

A third user of Line makes its positional initialisation more of a risk. The comment on the struct already warns that swapped variables of equal type would still compile, and nn and shared, which sit next to each other, are both int&. A swap there would turn own nodes into shared ones without any message. Designated initialisers put the member name beside each variable, so a swap is visible when the code is read. The rt headers already use requires clauses, so the language version allows them.

I considered leaving channel() alone and only extracting the choice between own and shared counts. That would remove one duplicated test but keep two ways of building a line, and the double construction for wells would remain. I also considered giving the channel zone data to line through more parameters. Only the channel has those properties, so that would load a general function with details of one caller.

Nothing outside this part of the builders has to change. channel() keeps its name and takes no arguments, so the code that runs it is unaffected. The public functions keep their signatures, and the callers that ask for a channel with either kind of scheme, for wells at (1, 1) and (1, 2), or for one well and one tile get the same arrays and counts as now.

A test of this should pin the channel for scheme 1 and for a shared scheme: chanpmlink, chanin, channe, channn, channnshared, chanzonenum and channzones on a mesh with three nodes along x. It should also pin wellin and wellne for two columns, where the absence of a segment between the wells is the important point. A last case with an empty column list should expect wellne to be 0. The existing round trips of written models probably cover much of the rest.

@@ -516,33 +516,28 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) pmlink(static_cast<int>(i) + 1) = nodes[i];
 }
 
-// Joins consecutive nodes by two-node segments, so n nodes give n - 1 of them: nodes 7, 8, 9 give
-// (7, 8) and (8, 9). The list must not be empty, or the count would be -1. Incidences are
+// Joins consecutive nodes by two-node segments: nodes 7, 8, 9 give (7, 8) and (8, 9). The list is
+// made of equal runs of `run` nodes (at least 1), one after another, and no segment joins the end
+// of one run to the start of the next. Two wells of three nodes give 2 * (3 - 1) = 4 segments,
+// joining list entries 1-2, 2-3, 4-5 and 5-6. An empty list gives no segments. Incidences are
 // porous-medium node numbers, not positions in the list.
-void segments(rt::Array2<int>& in, int& ne, int& nln, const std::vector<int>& nodes) {
+void segments(rt::Array2<int>& in, int& ne, int& nln, const std::vector<int>& nodes, int run) {
+    const int pieces = static_cast<int>(nodes.size()) / run;
     nln = 2;
-    ne = static_cast<int>(nodes.size()) - 1;
+    ne = pieces * (run - 1);
     in.allocate(2, ne);
-    for (int e = 1; e <= ne; ++e)
-        in(1, e) = nodes[static_cast<std::size_t>(e - 1)], in(2, e) = nodes[static_cast<std::size_t>(e)];
-}
-
-// Runs a channel along x on the top sheet, over the nodes with j = 1. Its nodes and segments are
-// counted here, and links later assigns the unknowns.
-void channel() {
-    if (!spec.channel) return;
-    vd::channelsexist = true;
-    vd::chancplscheme = spec.channel;
-    std::vector<int> nodes;
-    for (int i = 1; i <= spec.nx; ++i) nodes.push_back(node(i, 1, spec.nz));
-    line_nodes(vd::chanpmlink, nodes);
-    segments(vd::chanin, vd::channe, vd::channln, nodes);
-    const int n = static_cast<int>(nodes.size());
-    if (spec.channel == 1)
-        vd::channn = n, vd::channnshared = 0;
-    else
-        vd::channn = 0, vd::channnshared = n;
-    put(vd::chanzonenum, vd::channe, 1);
+    int e = 0;
+    for (int p = 0; p < pieces; ++p)
+        for (int k = 0; k + 1 < run; ++k) {
+            const auto at = static_cast<std::size_t>(p * run + k);
+            ++e;
+            in(1, e) = nodes[at], in(2, e) = nodes[at + 1];
+        }
+}
+
+// Gives the channel its two zones of properties. It must run after line has built the channel,
+// since line puts every segment in a single zone.
+void channel_zones() {
     vd::channzones = 2;
     // The last segment goes to zone 2 when there are at least two; a channel of one segment stays
     // in zone 1, and both zones are written all the same.
@@ -571,9 +566,9 @@
     vd::chantabaf(2, 1) = 2.0, vd::chantabwp(2, 1) = 3.0, vd::chantabtw(2, 1) = 2.0;
 }
 
-// References to the vr_data variables of one line domain, so that wells and tiles are built by the
-// same function. The members are filled by position: the callers must keep this order, as two
-// swapped variables of equal type would still compile.
+// References to the vr_data variables of one line domain, so that channels, wells and tiles are
+// built by the same function. The callers name each member they fill, as two swapped variables of
+// equal type would still compile.
 struct Line {
     int& nn;
     int& shared;
@@ -586,28 +581,12 @@
     int& nzones;
 };
 
-// Fills one line domain from its nodes. With more than one piece the list must be made of equal
-// runs, one after another, because the run length is the list length divided by pieces.
-void line(const Line& d, int scheme, const std::vector<int>& nodes, int pieces = 1) {
+// Fills one line domain from its nodes, given as equal runs of `run` nodes, one run to each
+// separate line.
+void line(const Line& d, int scheme, const std::vector<int>& nodes, int run) {
     d.scheme = scheme;
     line_nodes(d.pmlink, nodes);
-    segments(d.in, d.ne, d.nln, nodes);
-    if (pieces > 1) {
-        // Equal runs of nodes, one line each: no segment joins the end of one to the start of the next.
-        const int run = static_cast<int>(nodes.size()) / pieces;
-        // Replaces the single chain that segments made. Two wells of three nodes give 2 * (3 - 1)
-        // = 4 segments, joining list entries 1-2, 2-3, 4-5 and 5-6; the single chain would have
-        // had a fifth, 3-4, between the wells.
-        d.ne = pieces * (run - 1);
-        d.in.allocate(2, d.ne);
-        int e = 0;
-        for (int p = 0; p < pieces; ++p)
-            for (int k = 0; k + 1 < run; ++k) {
-                ++e;
-                d.in(1, e) = nodes[static_cast<std::size_t>(p * run + k)];
-                d.in(2, e) = nodes[static_cast<std::size_t>(p * run + k + 1)];
-            }
-    }
+    segments(d.in, d.ne, d.nln, nodes, run);
     const int n = static_cast<int>(nodes.size());
     if (scheme == 1)
         d.nn = n, d.shared = 0;
@@ -618,6 +597,20 @@
     d.nzones = 1;
 }
 
+// Runs a channel along x on the top sheet, over the nodes with j = 1. Its nodes and segments are
+// counted here, and links later assigns the unknowns.
+void channel() {
+    if (!spec.channel) return;
+    vd::channelsexist = true;
+    std::vector<int> nodes;
+    for (int i = 1; i <= spec.nx; ++i) nodes.push_back(node(i, 1, spec.nz));
+    line({.nn = vd::channn, .shared = vd::channnshared, .scheme = vd::chancplscheme,
+          .pmlink = vd::chanpmlink, .in = vd::chanin, .ne = vd::channe, .nln = vd::channln,
+          .zonenum = vd::chanzonenum, .nzones = vd::channzones},
+         spec.channel, nodes, spec.nx);
+    channel_zones();
+}
+
 void wells_and_tiles() {
     if (spec.well) {
         vd::wellsexist = true;
@@ -626,9 +619,10 @@
         // contribute nz nodes each, as the equal runs in line require.
         for (const auto& [i, j] : spec.well_columns)
             for (int k = 1; k <= spec.nz; ++k) nodes.push_back(node(i, j, k));
-        line({vd::wellnn, vd::wellnnshared, vd::wellcplscheme, vd::wellpmlink, vd::wellin, vd::wellne,
-              vd::wellnln, vd::wellzonenum, vd::wellnzones},
-             spec.well, nodes, static_cast<int>(spec.well_columns.size()));
+        line({.nn = vd::wellnn, .shared = vd::wellnnshared, .scheme = vd::wellcplscheme,
+              .pmlink = vd::wellpmlink, .in = vd::wellin, .ne = vd::wellne, .nln = vd::wellnln,
+              .zonenum = vd::wellzonenum, .nzones = vd::wellnzones},
+             spec.well, nodes, spec.nz);
         for (auto* a : {&vd::wellscreenradius, &vd::wellcasingradius, &vd::wellcplcond, &vd::wellcpllngth,
                         &vd::wellcpldispersivity, &vd::wellfrictn, &vd::wellhwcoeff, &vd::wellminhead})
             put(*a, 1, 0.0);
@@ -646,9 +640,10 @@
         // The tile runs along x on the bottom sheet at j = ny, on the side opposite the channel,
         // which lies at j = 1 on the top sheet.
         for (int i = 1; i <= spec.nx; ++i) nodes.push_back(node(i, spec.ny, 1));
-        line({vd::tilenn, vd::tilennshared, vd::tilecplscheme, vd::tilepmlink, vd::tilein, vd::tilene,
-              vd::tilenln, vd::tilezonenum, vd::tilenzones},
-             spec.tile, nodes);
+        line({.nn = vd::tilenn, .shared = vd::tilennshared, .scheme = vd::tilecplscheme,
+              .pmlink = vd::tilepmlink, .in = vd::tilein, .ne = vd::tilene, .nln = vd::tilenln,
+              .zonenum = vd::tilezonenum, .nzones = vd::tilenzones},
+             spec.tile, nodes, spec.nx);
         for (auto* a : {&vd::tilescreenradius, &vd::tilecasingradius, &vd::tilecplcond, &vd::tilecpllngth,
                         &vd::tilefrictn, &vd::tilehwcoeff, &vd::tileminhead})
             put(*a, 1, 0.0);
